The model tests never exercise the `vpp` fault, neither its text form nor its effect on an Intel-kind chip. Check that the fault text is accepted, and that low VPP makes program and erase fail with the right status while a neighbouring chip still works.

The flash model documents a `vpp` fault: the Intel-kind chip that holds the given offset has VPP below its lock-out voltage, so every program and erase on it ends with SR3 plus SR4 or SR5 and changes nothing. These tests do not touch it. The only fault text they expect to be accepted is `erase@0x10000`, and no test adds a `vpp` fault to an array. If the model dropped SR3 or refused the text, nothing here would fail.

I want a separate `IntelFlash` test, because this fault differs from a bad word or sector: it belongs to a whole chip, and its offset only selects which one. The test therefore puts the fault at 0x20000 and works in the sector that starts at word 0x1000, which does not contain that offset. A model that treated the offset as one bad location would then fail. Fast timing is enough, since no deadline is being checked, and `Wait` polls until the chips are ready, so I do not rely on how many reads that takes.

For a program of 0 on a 16-bit bus, the status should be 0x98: SR7, SR4 and SR3. For an erase it should be 0xA8, with SR5 in place of SR4. The error bits are sticky, so the test writes 0x50 between the two operations; otherwise SR4 from the program would still be set after the erase. On a 32-bit bus, offset 0x20000 falls on the low chip, so the expected values are 0x00800098 and 0x008000A8, with the high chip ending normally at 0x80. The present tests check none of these values.

Status alone does not show that the data survived, so the test also compares the whole content. On a 16-bit bus it must equal the loaded pattern. On a 32-bit bus the high chip's two bytes of each word in the erased sector become 0xFF, and everything else keeps the pattern. For the text form, `vpp@0x20000` should give the kind `vpp` and the offset 0x20000. The existing checks on the `erase` text and the rejected texts stay as they are.

@@ -380,6 +380,26 @@
   }
 }
 
+// VPP is low for a whole chip: the offset of the fault only picks the chip, here the low one, and
+// lies outside the sector that the test works on.
+TEST(IntelFlash, LowVppRefusesProgramAndEraseOnItsChip) {
+  for (int bus : {16, 32}) {
+    SCOPED_TRACE(bus);
+    Rig r(FlashKind::Intel, bus, false);
+    r.LoadPattern();
+    r.fa.AddFault("vpp", 0x20000);
+    uint32_t a = 0x1000 * r.B(), end = 0x2000 * r.B();
+    EXPECT_EQ(r.Program(a, 0).value, bus == 32 ? 0x00800098u : 0x98u) << "SR4 and SR3";
+    r.Wr(a, r.Cmd(0x50));  // the error bits are sticky
+    EXPECT_EQ(r.Erase(a).value, bus == 32 ? 0x008000A8u : 0xA8u) << "SR5 and SR3";
+    // Only the high chip of a 32-bit bus has erased its half of the sector.
+    std::vector<uint8_t> want = r.pattern;
+    if (bus == 32)
+      for (uint32_t i = a; i < end; i += 4) want[i + 2] = want[i + 3] = 0xFF;
+    EXPECT_EQ(r.content(), want);
+  }
+}
+
 TEST(IntelFlash, PageProgramTakesAPageOfWordsThenProgramsThem) {
   for (bool real : {false, true}) {
     for (int bus : {16, 32}) {
@@ -512,6 +532,9 @@
   ASSERT_TRUE(ParseFlashFault("erase@0x10000", &kind, &offset, &error)) << error;
   EXPECT_EQ(kind, "erase");
   EXPECT_EQ(offset, 0x10000u);
+  ASSERT_TRUE(ParseFlashFault("vpp@0x20000", &kind, &offset, &error)) << error;
+  EXPECT_EQ(kind, "vpp");
+  EXPECT_EQ(offset, 0x20000u);
   for (const char* bad : {"burn@0x10", "program", "program@", "stuck@0x1G", "@0x10"})
     EXPECT_FALSE(ParseFlashFault(bad, &kind, &offset, &error)) << bad;
 
